When one of these script tests fails, the output often does not say what went wrong. A renderer failure does not tell which refused value got through. A time factor mismatch does not name the difficulty case. A stray checkpoint command is reported only as a non-empty list, and a started video player is not identified. Make failures in the checkpoint, timer, renderer strength, difficulty and video tests name the input responsible and the state of the objects involved, so that a failure can be understood from its output alone. What the tests verify must not become weaker.

These tests check the right things, but several of them report a failure so briefly that I would have to add prints and run again to learn the cause. The need is for diagnostics in the assertions themselves. I want a failing check to say which script call or case was being tried and what the kernel, the level object or the video player looked like at that moment.

The renderer test shows the problem most clearly. It sends SetLightCoeff(0/0), SetRadialBlur(1/0) and SetLightCoeff(1e39) as one chunk and then compares the two fields once. Suppose the light setter loses its finite check. NaN is stored first, then 1e39 overwrites it as a float infinity, and the failure shows only inf against 1.5. The NaN case has failed as well, but its trace is gone.

I therefore run the three calls separately, each with its own text in the message. Running them one after another on shared values is not enough, because a NaN that got through would stay in m_lightCoefficient and make the following SetRadialBlur(1/0) step look guilty too. Each chunk therefore starts by setting 1.5 and 0.25 again and then makes the one bad call. With the same broken setter, the NaN call reports nan, the 1e39 call reports inf, and the radial blur call passes.

The difficulty test has a different weakness. Only the damageFactor check carries any context, and it streams c.camSpeed and c.easy with nothing between them, so the case with cam_speed 1 and easy false appears as "1false". The timeFactor check has no context at all. Two of the three cases expect 3.0f there, so a mismatch of 1 against 3 cannot be assigned to either of them. The same holds for GetDifficulty, where two cases expect "true".

For that loop a SCOPED_TRACE at the top of the body fits better than a message on every check. It covers the Run assertion, easyMode, both factors and the Global comparison, and the same case now reads "cam_speed 1, easy false". The values streamed behind damageFactor then become redundant, so I drop them. The comparison itself stays as it is.

In the checkpoint test, EXPECT_TRUE on Take().empty() reports only that the expression was false. The recorder returns the commands as strings, so comparing them with an empty vector lets the test framework print them, for example "main say_show". This is the same condition as before, because a vector equals an empty one exactly when it is empty.

There is a second ambiguity in the same place. The commands are read once, after both the position at the list's end and the cleared list have been tried, so a stray command could come from either. Taking them after each case settles that. Take drains what was queued since the previous call, so the second reading holds only what the empty list produced. I give each case its own scope and trace, which also separates the two identical checks that shownCheckObject is null.

Those object checks also compare bare pointers, and an address in the output tells nobody which object was shown. CPGameObject has GetName and IsVisible, so a small Describe helper in the fixture can turn the pointer into a name and a visibility. It has to accept null, because null is the wanted result in the two cleared cases and a possible wrong result in the first check. It answers "no object" there.

The timer test counts how often the timer is in RunningTasks and expects 1. A result of 0 or 2 says nothing about what else the kernel holds. A RunningNames helper joins the TypeName of each running task in list order. A doubled timer would then appear as two CPGlobalTimer entries beside the count. Type names are enough here, since the count already identifies the object by its pointer.

The test for videos that cannot play combines both players in one EXPECT_FALSE. If PlayVideo1('none.ogv') started the second player, the output would give the call and the value true, but it would not say which player was running. I split the condition in two, which demands exactly the same thing: neither may run. Each message then describes its own player, and the virtual TypeName makes the second one appear as VideoPlayer1.

The description of a player lists whether it runs, whether it has finished, its loop flag, its frame size and its clock. I choose these because they separate likely causes. A player that never opened a file probably still has the frame size 0x0 that its members start with, while one that opened the file and then stopped shows a real size. The texture and volume would make the line longer without helping with these checks.

The loop test runs its steps in order on one player, and an explicit false leaves the flag as it was. A wrong Loop() in one step may therefore be inherited from the step before. For that reason I record the description before each Run and print it beside the one taken afterwards. If the flag were wrongly cleared by the step with StopVideo and PlayVideo('clip.avi', false), the message would show "loop set" before and "loop clear" after, which points straight at that call.

I considered leaving the helpers out and writing the messages at each check. The player description is needed in both video tests and the running list in three tests, so the wording would soon drift apart. I also considered putting the helpers into RaceScriptTest, but that fixture serves other tests as well, and only these checks need them now. The ViewClockScripts fixture is the narrowest place that reaches all of them.

The cost in a passing run is small. The test framework evaluates a streamed message only when its check fails, so RunningNames and most Describe calls do not run at all. The exceptions are the trace texts, the description kept before each video step and the additional short Lua chunks in the renderer test. None of the helpers changes the state it reports on: they use const getters, and RunningTasks returns a copy of the list.

What the tests pin down has to stay at least as strict. The same three non-finite calls are made, both fields are now compared after each of them, both players must still be idle after every refused call, and the cleared checkpoint cases must still send nothing. No expected value changes, so code that satisfies the present checks should satisfy these as well.

@@ -37,6 +37,33 @@
         Config::cam_speed = m_savedCamSpeed;
         RaceScriptTest::TearDown();
     }
+    /// For failure messages: the class names of the tasks in the kernel's running list, in its order.
+    std::string RunningNames() const
+    {
+        std::string names;
+        for (const IPRunnable* task : m_kernel->RunningTasks())
+            names += (names.empty() ? "" : ", ") + task->TypeName();
+        return "running list: " + (names.empty() ? "empty" : names);
+    }
+    /// For failure messages: an object's name and whether it is visible; "no object" for null.
+    static std::string Describe(const CPGameObject* object)
+    {
+        if (!object)
+            return "no object";
+        return "'" + object->GetName() + (object->IsVisible() ? "', visible" : "', hidden");
+    }
+    /// For failure messages: which player it is and how far it came with its file.
+    static std::string Describe(const VideoPlayer& player)
+    {
+        std::string text = player.TypeName();
+        text += player.IsRunning() ? " running" : " stopped";
+        text += player.Finished() ? ", finished" : ", not finished";
+        text += player.Loop() ? ", loop set" : ", loop clear";
+        text += ", frame " + std::to_string(player.FrameWidth()) + "x" + std::to_string(player.FrameHeight());
+        text += ", clock " + std::to_string(player.Clock());
+        return text;
+    }
+
     std::unique_ptr<ScriptCommandRecorder> m_recorder;
     int32_t m_savedCamSpeed = 0;
 };
@@ -75,22 +102,30 @@
     // Two calls send two say_show commands: each call shows the entry at the position without
     // advancing it, and each call tells the main scripts.
     ASSERT_EQ(Run("ShowCheckPoint(); ShowCheckPoint()"), "");
-    EXPECT_EQ(m_level->shownCheckObject.Get(), flag);
-    EXPECT_TRUE(flag->IsVisible());
+    EXPECT_EQ(m_level->shownCheckObject.Get(), flag) << "shown: " << Describe(m_level->shownCheckObject.Get());
+    EXPECT_TRUE(flag->IsVisible()) << "flag: " << Describe(flag);
     EXPECT_TRUE(m_level->nextCheckObject == m_level->checkObjectEntries.begin()) << "the position does not move";
     EXPECT_EQ(m_recorder->Take(), (std::vector<std::string>{"main say_show", "main say_show"}));
 
-    // At the list's end (or on an empty list) the shown object is only cleared.
-    m_level->nextCheckObject = m_level->checkObjectEntries.end();
-    ASSERT_EQ(Run("ShowCheckPoint()"), "");
-    EXPECT_EQ(m_level->shownCheckObject.Get(), nullptr);
-    m_level->checkObjectEntries.clear();
-    m_level->nextCheckObject = m_level->checkObjectEntries.end();
-    ASSERT_EQ(Run("ShowCheckPoint()"), "");
-    EXPECT_EQ(m_level->shownCheckObject.Get(), nullptr);
-    // Neither cleared case sent say_show, so the main scripts are told only when an entry is
-    // shown.
-    EXPECT_TRUE(m_recorder->Take().empty());
+    // At the list's end (or on an empty list) the shown object is only cleared. Neither case sends
+    // say_show, so the main scripts are told only when an entry is shown. The commands are taken
+    // after each case, so that a failure tells which of the two sent one.
+    const std::vector<std::string> noCommands;
+    {
+        SCOPED_TRACE("the position at the end of a list with one entry");
+        m_level->nextCheckObject = m_level->checkObjectEntries.end();
+        ASSERT_EQ(Run("ShowCheckPoint()"), "");
+        EXPECT_EQ(m_level->shownCheckObject.Get(), nullptr) << "shown: " << Describe(m_level->shownCheckObject.Get());
+        EXPECT_EQ(m_recorder->Take(), noCommands);
+    }
+    {
+        SCOPED_TRACE("an empty list");
+        m_level->checkObjectEntries.clear();
+        m_level->nextCheckObject = m_level->checkObjectEntries.end();
+        ASSERT_EQ(Run("ShowCheckPoint()"), "");
+        EXPECT_EQ(m_level->shownCheckObject.Get(), nullptr) << "shown: " << Describe(m_level->shownCheckObject.Get());
+        EXPECT_EQ(m_recorder->Take(), noCommands);
+    }
 }
 
 TEST_F(ViewClockScripts, StoppingAndRestartingTheTimerInOnePassListsItOnce)
@@ -109,7 +144,7 @@
     // once.
     ASSERT_EQ(Run("StartGlobalTimer()"), "");
     const std::vector<IPRunnable*> running = m_kernel->RunningTasks();
-    EXPECT_EQ(std::count(running.begin(), running.end(), &timer), 1);
+    EXPECT_EQ(std::count(running.begin(), running.end(), &timer), 1) << RunningNames();
     // The timer lives on this stack frame, so it is taken off the kernel before it goes out of
     // scope.
     m_kernel->RemoveTask(&timer);
@@ -121,10 +156,14 @@
     EXPECT_EQ(m_render->m_lightCoefficient, 1.5f);
     EXPECT_EQ(m_render->m_radialBlur, 0.25f);
     // NaN, infinity and 1e39, which lies past the largest float, are each ignored and leave the
-    // values set before.
-    ASSERT_EQ(Run("SetLightCoeff(0/0); SetRadialBlur(1/0); SetLightCoeff(1e39)"), "");
-    EXPECT_EQ(m_render->m_lightCoefficient, 1.5f);
-    EXPECT_EQ(m_render->m_radialBlur, 0.25f);
+    // values set before. Each is tried alone on freshly set values, so that a failure names the
+    // call that got through and the next call does not inherit its value.
+    const std::string setBefore = "SetLightCoeff(1.5); SetRadialBlur(0.25); ";
+    for (const char* call : {"SetLightCoeff(0/0)", "SetRadialBlur(1/0)", "SetLightCoeff(1e39)"}) {
+        ASSERT_EQ(Run(setBefore + call), "") << call;
+        EXPECT_EQ(m_render->m_lightCoefficient, 1.5f) << call;
+        EXPECT_EQ(m_render->m_radialBlur, 0.25f) << call;
+    }
 }
 
 TEST_F(ViewClockScripts, TheEasyDifficultyMakesEveryFactorOne)
@@ -144,10 +183,11 @@
     // easy false with cam_speed 1 still answers true.
     const Case cases[] = {{1, "true", 1, "true"}, {1, "false", 2, "true"}, {0, "true", 2, "false"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("cam_speed " + std::to_string(c.camSpeed) + ", easy " + c.easy);
         Config::cam_speed = c.camSpeed;
         ASSERT_EQ(Run(std::string("SetDifficult(") + c.easy + "); d = GetDifficulty()"), "");
         EXPECT_EQ(m_data->easyMode, std::string(c.easy) == "true");
-        EXPECT_EQ(m_data->damageFactor, c.factor) << c.camSpeed << c.easy;
+        EXPECT_EQ(m_data->damageFactor, c.factor);
         EXPECT_EQ(m_data->timeFactor, c.factor == 1 ? 1.0f : 3.0f);
         EXPECT_EQ(Global("d"), c.difficulty);
     }
@@ -177,13 +217,14 @@
     for (const char* call : {"PlayVideo('../escape.ogv', true)", "PlayVideo('/abs.ogv')", "PlayVideoNoSound('none.ogv')",
                              "PlayVideo1('none.ogv')", "PlayVideo(nil)", "StopVideo()", "StopVideo1()"}) {
         ASSERT_EQ(Run(call), "") << call;
-        EXPECT_FALSE(first->IsRunning() || second->IsRunning()) << call;
-        EXPECT_FALSE(first->Loop()) << call;
+        EXPECT_FALSE(first->IsRunning()) << call << ": " << Describe(*first) << "; " << RunningNames();
+        EXPECT_FALSE(second->IsRunning()) << call << ": " << Describe(*second) << "; " << RunningNames();
+        EXPECT_FALSE(first->Loop()) << call << ": " << Describe(*first);
     }
     // PlayVideo1 raises a script error on a nil name, where PlayVideo(nil) above does not.
     EXPECT_NE(Run("PlayVideo1(nil)"), "") << "the second player's file name is required";
     const std::vector<IPRunnable*> running = m_kernel->RunningTasks();
-    EXPECT_EQ(std::count(running.begin(), running.end(), first), 0);
+    EXPECT_EQ(std::count(running.begin(), running.end(), first), 0) << RunningNames();
 }
 
 // The first player's loop flag: set when the flag is left out or true; an explicit false leaves it as it was.
@@ -204,10 +245,13 @@
     // The steps run in order on one player. The first leaves loop false, and the NoSound call sets
     // it. After a stop, an explicit false does not clear it again.
     for (const auto& step : steps) {
-        ASSERT_EQ(Run(step.call), "") << step.call;
-        EXPECT_TRUE(player->IsRunning()) << step.call;
-        EXPECT_EQ(player->Loop(), step.loop) << step.call;
+        // The loop flag carries over from step to step, so a failure also tells the state before.
+        const std::string before = Describe(*player);
+        ASSERT_EQ(Run(step.call), "") << step.call << "\n  before: " << before;
+        EXPECT_TRUE(player->IsRunning()) << step.call << "\n  before: " << before << "\n  after: " << Describe(*player);
+        EXPECT_EQ(player->Loop(), step.loop) << step.call << "\n  before: " << before
+                                             << "\n  after: " << Describe(*player);
     }
     ASSERT_EQ(Run("StopVideo()"), "");
-    EXPECT_FALSE(player->IsRunning());
-}
+    EXPECT_FALSE(player->IsRunning()) << "after StopVideo: " << Describe(*player) << "; " << RunningNames();
+}
